The encoder tests compare the encoder with iconv only on a short list of hand-picked texts, so a wrong answer for a character that none of them holds goes unnoticed. The tests should compare the two for every character of the Basic Multilingual Plane, in CP936, CP950 and CP437, both between other characters and next to its neighbours in the plane. They should also cover a three-byte character cut short after two bytes, and overlong forms of a character that the encoder has already converted. The encoder promises iconv's exact results, and these are the inputs where it could quietly break that promise.

The main test walks the three charsets, builds one `CodePageEncoder` and one `Charset` for each, and runs the list of texts through both twice. That is a good shape for checking that a filled table gives the same result as an empty one. What it checks, though, is bounded by the texts. A character that no text holds is never put to the encoder here, although the class exists to answer for any character of the Basic Multilingual Plane.

The encoder keeps its table in pages of 256 entries, chosen by a character's high byte, and each entry records whether the character is missing, known with its bytes, or has to go to iconv within the whole text. A slip in the page index, in the UTF-8 decoding at a length boundary or in the stored size would affect particular characters. A few sentences of Chinese and some Latin letters touch only a small part of those entries, so such a slip could survive. The plane is small enough to go through completely, which beats guessing at more sample characters.

I compare with iconv rather than writing down expected bytes, since iconv's answer is the encoder's contract. For each character I convert a text with an "a" before it and a "b" after it. Placing it inside a text matters for U+FEFF, because iconv may treat a byte-order mark at the start of a text differently. Take U+4E00: the text is "a一b", which CP936 converts to 61 D2 BB 62, while CP437 has no such character and the whole text is refused. Under the present lines that character is checked only if some text in the list happens to hold it. With the new test both answers are compared for it and for the rest of the plane.

One character between two letters does not show that neighbours are independent. So for each high byte I also collect the characters whose text iconv converts, and compare that run as a single text. By then the encoder has already met each of them, so the run mainly exercises reading the table. When a high byte has no convertible characters the run is empty, and comparing an empty text is harmless.

The characters have to be spelled in UTF-8 somehow. Writing a small encoder in the test would mean more code that could itself be wrong. `Charset` already converts between any two sets iconv knows, so I build two bytes of UTF-16BE from the high and low byte and convert those to UTF-8. I assert that this succeeds, so a failure there cannot silently shrink the coverage. High bytes D8 to DF are skipped because surrogates are not characters. That leaves 248 × 256, or 63488, characters for each charset.

Both tests need the same comparison: equal answers first, then equal bytes if iconv converted the text. I move it into one helper and put the charset into the failure output with `SCOPED_TRACE`. The fatal assertion now leaves only the helper, so the existing test goes on to the remaining texts after a disagreement instead of stopping. Nothing it checked is lost. For the whole plane that could produce a flood of output, so the new test returns after the first high byte with a failure.

Well-formed characters are only half of the promise. The list has a two-byte sequence cut short, "a\xC3", and I add the longer case "中\xE4\xB8": a complete character followed by the first two of its own three bytes. In CP936 and CP950 the first character converts and the tail must still sink the text. A decoder that looked only at the lead byte, or read past the end, could get this wrong.

The overlong test has a gap in its order. It refuses "\xE0\x80\xAF" and "\xC0\xAF" first, and only then converts "a/b". Both sequences decode naively to 2F, the slash. A careless decoder would be most likely to accept them once the slash has an entry with its bytes, and nothing after "a/b" asks again. Under the present lines the test ends with `out` equal to "a/b"; with the new ones both forms are tried again and must still return false.

All of this describes behaviour the encoder already promises, so I expect the tests to pass without touching it. The remaining cost is run time: about 190 thousand short texts across the three charsets, each converted a few times. That is probably small for a unit test, but still has to be checked on the slowest build.

@@ -1,5 +1,6 @@
 // The code-page encoder against iconv: the same answer and the same bytes for every text, the
-// characters of its table and the texts it leaves to iconv alike.
+// characters of its table and the texts it leaves to iconv alike, and for every character of
+// the Basic Multilingual Plane.
 #include "outside/wordhoard/encoder.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,18 @@
 
 using namespace wordhoard;
 
+const char* const kCharsets[] = {"CP936", "CP950", "CP437"};
+
+// Both convert the text, to the same bytes, or both refuse it.
+void ExpectConvertsAsIconv(CodePageEncoder& encoder, Charset& iconv, const std::string& text) {
+  std::string expected, actual;
+  const bool converts = iconv.Convert(text, expected);
+  ASSERT_EQ(encoder.Convert(text, actual), converts) << text;
+  if (converts) {
+    EXPECT_EQ(actual, expected) << text;
+  }
+}
+
 const std::vector<std::string> kTexts = {
     "",
     "Please enter the login name.",
@@ -24,6 +37,7 @@
     "\xEF\xBB\xBF" "BOM opens the text",    // a byte-order mark at the start
     "BOM \xEF\xBB\xBF inside",              // and inside
     "a\xC3",                                // cut short
+    "中\xE4\xB8",                           // three bytes cut short after two
     "\x80 stray continuation",
     "\xC0\xAF overlong",
     "\xE0\x80\xAF overlong",
@@ -34,19 +48,39 @@
 };
 
 TEST(CodePageEncoderTest, ConvertsEveryTextAsIconvDoes) {
-  for (const char* charset : {"CP936", "CP950", "CP437"}) {
+  for (const char* charset : kCharsets) {
+    SCOPED_TRACE(charset);
     CodePageEncoder encoder(charset);
     Charset iconv(charset, "UTF-8");
     // Twice: the first round fills the table, the second reads it.
     for (int round = 0; round < 2; ++round) {
       for (const std::string& text : kTexts) {
-        std::string expected, actual;
-        const bool converts = iconv.Convert(text, expected);
-        ASSERT_EQ(encoder.Convert(text, actual), converts) << charset << ": " << text;
-        if (converts) {
-          EXPECT_EQ(actual, expected) << charset << ": " << text;
-        }
+        ExpectConvertsAsIconv(encoder, iconv, text);
       }
+    }
+  }
+}
+
+// Each character between two others, then those of one high byte that convert, side by side.
+TEST(CodePageEncoderTest, ConvertsEveryCharacterOfThePlaneAsIconvDoes) {
+  Charset utf8("UTF-8", "UTF-16BE");
+  for (const char* charset : kCharsets) {
+    SCOPED_TRACE(charset);
+    CodePageEncoder encoder(charset);
+    Charset iconv(charset, "UTF-8");
+    for (int high = 0; high < 256; ++high) {
+      if (high >= 0xD8 && high <= 0xDF) continue;  // surrogates, not characters
+      std::string together;
+      for (int low = 0; low < 256; ++low) {
+        const std::string utf16{static_cast<char>(high), static_cast<char>(low)};
+        std::string character, bytes;
+        ASSERT_TRUE(utf8.Convert(utf16, character));
+        const std::string text = "a" + character + "b";
+        ExpectConvertsAsIconv(encoder, iconv, text);
+        if (iconv.Convert(text, bytes)) together += character;
+      }
+      ExpectConvertsAsIconv(encoder, iconv, together);
+      if (HasFailure()) return;  // the differences of one high byte say enough
     }
   }
 }
@@ -69,6 +103,9 @@
   EXPECT_FALSE(encoder.Convert("\xC0\xAF", out));
   ASSERT_TRUE(encoder.Convert("a/b", out));
   EXPECT_EQ(out, "a/b");
+  // Still refused now that '/' has been converted.
+  EXPECT_FALSE(encoder.Convert("\xE0\x80\xAF", out));
+  EXPECT_FALSE(encoder.Convert("\xC0\xAF", out));
 }
 
 TEST(CodePageEncoderTest, AnUnknownCharsetIsRefused) {
